CommandSession.cpp builds its report structures from bare positional values. In status(), sixteen values have to match the field order of StatusReport, and several neighbours share a type, so two swapped values would compile and kestrinctl would report wrong data. The live report and the runtime's surroundings are filled the same way. In addition, endPause() and settleFlag() each spell out the same easily misread test for whether nobody is monitoring. Please make each value's destination evident where it is supplied, and state the monitoring rule once. Reports, stored data and the order of calls must stay as they are.

The weakest spot is the return statement of status(). It lists sixteen values in braces, and the only thing connecting a value to its field is its position. The comment above the function admits this: it tells the reader that the list must follow StatusReport's field order. A rule that exists only in a comment is one that the compiler does not check for us.

The types make this worse. isProtected, known and unprotected are three QStringList values in a row. If somebody transposed the last two, the code would still compile, and the protected catalog entries would be reported as unprotected. With a catalog of a, b and c and a saved selection of b, a and x, the present code gives isProtected as a, b, x, known as a, b and unprotected as c. After such a transposition, protectedKnownIDs would hold c, and no diagnostic would point at it.

Designated initialisers fix this directly. Each value stands next to the name of its field, and C++20 requires the designators to appear in declaration order, so a misplaced name is ill-formed instead of silently wrong. The project already depends on C++20, since its headers default comparison operators, and LiveCommand.cpp fills a handler structure with a designator. StatusReport has default member initialisers and member functions but no constructors, so it is an aggregate and accepts this form.

I considered creating an empty StatusReport and assigning its fields one after another. That would name the fields too, but it would allow any order and would make the report mutable while it is being gathered. A single braced initialiser keeps the function's present shape. It also keeps the evaluation order, because initialiser clauses in braces are evaluated from left to right whether or not they carry designators. That matters here, because flag, runtime and monitor() are probably reading stored state that other processes can change.

The two returns in live() have the same problem on a smaller scale. A reader of {false, {}, {}} has to look up LiveReport to learn what is false and what is empty. I name all three fields even in the switched-off case, although the two empty ones could be left out. Some warning settings complain about omitted fields in C++, and the explicit form says plainly that the lists are empty. In the switched-on case, uses() is still asked before sight(), and the subscription still lives until the report has been built.

runtimeSurroundings() copies a MacProtectionSurroundings field by field, because one member, the workspace, is a reference that has to be chosen at construction. Copying the structure and then replacing the workspace is not possible: assigning through the reference would target the workspace object itself, and Workspace deletes its assignment operator. So the full list has to stay, but with names it becomes obvious that workspace is the one field that differs and that the other six are passed through from all.

The second piece of repetition is the expression monitor().isThere() == false, which appears in both endPause() and settleFlag(). It looks like something to shorten to a negation, and that would be a bug. isThere() returns an optional bool that is absent when the state of the claim is unknown. Negating the optional asks whether it is absent, which is a different question from whether nobody is monitoring.

The values show it. When nobody holds the claim and there is no problem, isThere() contains false and the comparison is true. When the holder is "kestrinctl watch, process 4123", it contains true and the comparison is false. When problem holds a sentence, the optional is empty, and an empty optional compared with false is also false, so nothing is written. A small function, nobodyWatches(), keeps exactly this comparison and carries a comment on the unknown case, so both callers follow one documented rule and nobody has to work it out again at each condition.

I make nobodyWatches() a function in the unnamed namespace that takes the session, because a new member would need a declaration in the header and no other file has to know about it. It can call monitor(), which is public and const. I also keep the call in the same position within both conditions. In endPause() the claim is still looked up only if the pause is over, and in settleFlag() it is still tested before the saved state is compared with the flag. I do not share one answer between the two functions, because another program may start watching between them and the second look is what notices it.

The sorting of the selection also moves into a helper, sortedIDs(). Today status() declares isProtected, fills it from the set and sorts it, and only then starts on the split of the catalog, so two separate jobs are interleaved before the report begins. The runtime does offer sortedProtectedDefinitionIDs(), but that returns the published selection, while status() deliberately starts from savedDefinitionIDs(). Its header says that the saved selection stays empty where the shown one does not, so using the published one would change the report. The helper therefore sorts the set it is given, still with std::sort and the default comparison of QString.

One comment has to change along with the code. The one above status() names isProtected, which no longer exists, and warns about a field order that the designators now make checkable. The new wording keeps the useful facts, namely that the split follows catalog order and that the selection may contain IDs the catalog lacks, and then says that the fields are named in StatusReport's order.

No result should differ, so existing tests ought to hold unchanged. If a test is to pin this down, the most useful one gives the saved selection an ID outside the catalog and compares all three lists, because those are the values most easily confused. For the monitoring rule, a test should cover the unknown case: with a pause that is over and a claim whose state cannot be told, endPause() should return an empty Outcome and leave the pause alone. A switched-off live report with empty lists completes the picture.

@@ -27,12 +27,31 @@
     // shares this one empty workspace in place of the desktop's.
     static InMemoryWorkspace nothing;
     Workspace &workspace = desktop == CommandSession::Desktop::ignored ? nothing : all.workspace;
-    return {workspace, all.settingsStore, all.logStore,        all.ownApplications,
-            all.clock, all.watchTime,     all.scheduleInterval};
+    return {
+        .workspace = workspace,
+        .settingsStore = all.settingsStore,
+        .logStore = all.logStore,
+        .ownApplications = all.ownApplications,
+        .clock = all.clock,
+        .watchTime = all.watchTime,
+        .scheduleInterval = all.scheduleInterval,
+    };
 }
 
 /// Who is silent is not worth more.
 constexpr std::chrono::milliseconds patienceForStatus{200};
+
+QStringList sortedIDs(const QSet<QString> &ids) {
+    QStringList sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Whether it is certain that no program holds the monitoring claim. Where that is not known the answer is
+/// no, so the comparison with false must not become a negation, which would ask whether it is unknown.
+bool nobodyWatches(const CommandSession &session) {
+    return session.monitor().isThere() == false;
+}
 
 } // namespace
 
@@ -65,47 +84,45 @@
 // With live use off, no device is asked and the report says off with empty lists.
 LiveReport CommandSession::live() const {
     if (!LiveUse::isOn(surroundings.defaults))
-        return {false, {}, {}};
+        return {.isOn = false, .uses = {}, .sight = {}};
     DeviceUses &deviceUses = surroundings.deviceUses;
     deviceUses.setPatience(patienceForStatus);
     // All questions are one conversation.
     const auto subscription = deviceUses.subscribe({});
-    return {true, deviceUses.uses(), deviceUses.sight()};
+    return {.isOn = true, .uses = deviceUses.uses(), .sight = deviceUses.sight()};
 }
 
-// Catalog entries split into known and unprotected in catalog order, while isProtected is the
-// sorted selection and may hold IDs the catalog lacks; the braced list below must follow
-// StatusReport's field order.
+// Catalog entries split into known and unprotected in catalog order, while the selection itself is
+// reported sorted and may hold IDs the catalog lacks. The fields are named in the order in which
+// StatusReport declares them.
 StatusReport CommandSession::status() const {
     const QSet<QString> selection = runtime.savedDefinitionIDs();
-    QStringList isProtected(selection.cbegin(), selection.cend());
-    std::sort(isProtected.begin(), isProtected.end());
     QStringList known;
     QStringList unprotected;
     for (const RiskAppDefinition &definition : runtime.catalog().definitions)
         (selection.contains(definition.id) ? known : unprotected).append(definition.id);
     return {
-        flag.isOn(),
-        flag.pausedUntil(),
-        runtime.now(),
-        runtime.enforceActions(),
-        monitor(),
-        isProtected,
-        known,
-        unprotected,
-        runtime.runningAppCount(),
-        surroundings.runtime.workspace.sight(),
-        runtime.matches(),
-        live(),
-        runtime.modes(),
-        runtime.scheduledPrivacyModeState(surroundings.runtime.clock()),
-        runtime.devices(),
-        QFileInfo(surroundings.runtime.logStore->file()).size(),
+        .privacyModeOn = flag.isOn(),
+        .pausedUntil = flag.pausedUntil(),
+        .now = runtime.now(),
+        .enforceActions = runtime.enforceActions(),
+        .monitor = monitor(),
+        .protectedDefinitionIDs = sortedIDs(selection),
+        .protectedKnownIDs = known,
+        .unprotectedDefinitionIDs = unprotected,
+        .runningAppCount = runtime.runningAppCount(),
+        .sight = surroundings.runtime.workspace.sight(),
+        .matches = runtime.matches(),
+        .live = live(),
+        .modes = runtime.modes(),
+        .scheduledPrivacyModeState = runtime.scheduledPrivacyModeState(surroundings.runtime.clock()),
+        .devices = runtime.devices(),
+        .logBytes = QFileInfo(surroundings.runtime.logStore->file()).size(),
     };
 }
 
 Outcome CommandSession::endPause() {
-    return runtime.isPauseOver() && monitor().isThere() == false ? runtime.endPause() : Outcome();
+    return runtime.isPauseOver() && nobodyWatches(*this) ? runtime.endPause() : Outcome();
 }
 
 Outcome CommandSession::settleFlag() {
@@ -113,7 +130,7 @@
     // settled as well.
     if (const Outcome ended = endPause(); !ended.isKept())
         return ended;
-    if (monitor().isThere() == false && runtime.isSavedOn() != flag.isOn() && runtime.areSettingsChosen())
+    if (nobodyWatches(*this) && runtime.isSavedOn() != flag.isOn() && runtime.areSettingsChosen())
         return runtime.updatePrivacyMode(flag.isOn(), false);
     return {};
 }
